The Kite secure messaging tests only ever use one pair of session keys, put into the slots before the first command. A pack that went on using an old key after a new login, or that mishandled saved and restored keys, would pass them all. Please cover session keys that change while the pack is in use: each key replaced alone and both together, saving and repeated restoring, clearing, and refilling an emptied slot. Also cover keys in unrelated slots and answers authenticated with the wrong key. Existing checks must stay as strict as they are.

The fixture has one pair of keys. `kMacKey` and `kEncKey` are file constants, the `KitePack` constructor puts them into `kSlotMac` and `kSlotEnc`, and `Protected` and `Answer` compute their cryptograms and MACs from the same two constants. The byte comparison is therefore strict for that pair, but a test has no way to describe a card that holds any other pair.

That matters because the slots are mutable state. The pack's header says a PIN facet fills them at login, and that `keySave`, `keyRestore` and `keyClear` move whole sets in and out. The fixture fills them once, before any command. The one place here that touches them later, the loop over `missing`, empties a slot on a fresh pack and expects 6900, so no command has been protected yet when the slot changes.

The kind of mistake I want caught is easy to picture. Suppose `sm` kept the key it read for its first command. With the present fixture, every command is protected under the same pair, so a kept key and a freshly read key give the same bytes. The mistake only shows when one pack sends a command, has a key replaced, and sends again.

The first step is to make the pair a value. I group the two keys in a small struct, `SessionKeys`, name the existing pair `kFirstKeys` and add a second pair, `kNextKeys`. The old key bytes stay as they are, so what the existing tests expect does not move. The second pair shares no key with the first, and both of its keys are 24 bytes long, like the present ones. I stay with that length because I have no need to make claims about other lengths.

`Protected` and `Answer` then take the keys as a last parameter that defaults to `kFirstKeys`. The alternative is a second set of helpers for the new pair, but that would repeat the byte layout, and two copies of a layout can drift apart. With the default, calls such as the one that passes "62 83" as the status word keep their meaning. In `Answer` the keys have to follow `sw`, so a caller that names the keys also names the status word, which I find acceptable.

The fixture gets a `setKeys` member that fills both slots, and the constructor calls it with `kFirstKeys`. The order in the constructor is preserved: the pack is registered with the applet first, and then the MAC slot and the encryption slot are filled. The tests use the same member to play a new login on a live pack.

Two checks recur in the new tests, so they become functions. `ExpectExchange` scripts a card that holds a given pair, sends a command with data and expects the plaintext of a protected answer. `ExpectNoSession` expects 6900 and compares the number of sent commands before and after the call. The existing loop can ask whether `sent` is empty because its pack is new. After earlier exchanges only a comparison of counts works, and for a new pack it is the same check.

Here is what one exchange looks like. The command 90 24 00 91 04 01 02 03 04 has four data bytes, which pad to one 8-byte block. Object 87 is then 11 bytes and Lc is 11 + 13 = 24. Under either pair the protected command starts with 9C 24 00 91 18 87 09 01, and the difference lies in the ciphertext and the MAC. Today `Protected` can only produce the version for the first pair. With the new parameter it also produces the version for `kNextKeys`, and a pack that still used the first pair would send bytes that the script rejects.

When the script rejects a command, `ScriptedSender` records a failure and answers 6F 00. `ExpectExchange` would then see 6F 00 where it expects 0A 0B 0C 90 00. A stale key is reported on the command side, with the sent and expected bytes, as well as on the output side.

The walk through the pairs goes in four steps: the first pair, then only the MAC key replaced, then only the encryption key replaced, then both. One pack does all four steps, because a fresh pack per step would hide a kept key again. Afterwards I assert that the four sent commands all differ. Without that assertion, a poor choice of second keys could leave two steps indistinguishable, and the test would prove less than it claims.

Answers need the same attention. After both keys are replaced, an answer whose 87 is encrypted under the new key but whose MAC uses the replaced one must raise 6281. Keeping the encryption key right isolates the MAC as the only thing wrong. In the table of answers I add a case whose MAC is computed with the encryption key, next to the existing wrong MAC, where a byte is flipped. I do not test whether a pack keeps its keys after a refused answer, since the headers do not say.

Saving and restoring follow the header's wording: `keySave` keeps a copy and empties the slots, and `keyRestore` brings the copy back as often as it is called. So after a save `sm` must refuse. Then the test twice installs the second pair, uses it, restores and expects the first pair to work again. The second round matters, because a restore that moved the copy out instead of copying it would pass the first round only.

For clearing, I expect a refusal after `keyClear`, again a refusal when only the MAC slot has been refilled, and a working exchange once the encryption slot is filled too. `keyGet` is documented to raise 6900 for a missing or empty slot, and `sm` probably reads its keys through it, so the half-filled state should refuse in the same way. The existing loop over the two slots also gains a refill, which shows that an emptied slot is not permanently unusable.

The last gap is the neighbouring slots. I put a foreign key into slots 0, 2 and 4 and expect the same exchange as before, and then empty the encryption slot and expect the refusal, so that no other slot stands in for it. The new tests need no new include, and the pack itself is not touched. The destructor of `KitePack` still checks that every scripted command was sent.

@@ -1,6 +1,7 @@
 // Kite secure messaging against a scripted card: the protected command's exact
-// bytes, and the unwrapping of every shape of answer. The expected cryptograms
-// and MACs are computed with the simulator's own OpenSSL routines.
+// bytes, the unwrapping of every shape of answer, and the session keys that both
+// follow as the key slots are replaced, saved, restored and cleared. The expected
+// cryptograms and MACs are computed with the simulator's own OpenSSL routines.
 #include "apperror/apperror.h"
 #include "apppack/pack_kite.h"
 #include "pin_test_applet.h"
@@ -15,10 +16,19 @@
 
 namespace {
 
-// Session keys put into both slots by every KitePack. Protected and Answer use the same keys, so
-// the pack's cryptograms and MACs must match these byte for byte.
-const TBytes kMacKey = Hex("0123456789ABCDEF FEDCBA9876543210 89ABCDEF01234567");
-const TBytes kEncKey = Hex("1111111122222222 3333333344444444 5555555566666666");
+// The keys of one session: mac belongs in kSlotMac, enc in kSlotEnc.
+struct SessionKeys {
+    TBytes mac;
+    TBytes enc;
+};
+
+// Session keys put into both slots by every KitePack. Protected and Answer use the same keys unless
+// they are given others, so the pack's cryptograms and MACs must match these byte for byte.
+const SessionKeys kFirstKeys = {Hex("0123456789ABCDEF FEDCBA9876543210 89ABCDEF01234567"),
+                                Hex("1111111122222222 3333333344444444 5555555566666666")};
+// The keys of a later session, for the tests that change the slots of a pack in use.
+const SessionKeys kNextKeys = {Hex("A1B2C3D4E5F60718 293A4B5C6D7E8F90 13579BDF02468ACE"),
+                               Hex("7777777788888888 99999999AAAAAAAA BBBBBBBBCCCCCCCC")};
 
 // Wires a scripted card, an applet with a Kite error facet and a Kite pack. The pack is registered
 // with the applet before both key slots are filled, and the destructor fails the test if any
@@ -26,10 +36,15 @@
 struct KitePack {
     KitePack() : applet(&card, new CErrorKite), pack(new CPackKite(&applet)) {
         applet.setPack(pack);
-        pack->keySet(CPackKite::kSlotMac, kMacKey);
-        pack->keySet(CPackKite::kSlotEnc, kEncKey);
+        setKeys(kFirstKeys);
     }
     ~KitePack() { EXPECT_TRUE(card.done()) << "scripted commands were never sent"; }
+
+    // Fills both key slots, as a login does.
+    void setKeys(const SessionKeys& keys) {
+        pack->keySet(CPackKite::kSlotMac, keys.mac);
+        pack->keySet(CPackKite::kSlotEnc, keys.enc);
+    }
 
     ScriptedSender card;
     testing_card::BareApplet applet;
@@ -38,10 +53,10 @@
 
 // The protected form of a plain command, built from the layout: CLA|0C INS P1 P2,
 // Lc, 87 L 01 C, 97 01 FF, 8E 08 MAC, FF.
-TBytes Protected(const TBytes& header, const TBytes& data) {
+TBytes Protected(const TBytes& header, const TBytes& data, const SessionKeys& keys = kFirstKeys) {
     // Pad2 always adds at least one byte, so empty data still gives one 8-byte block and L is 9,
     // as the bare-command test expects.
-    const TBytes c = cardsim::TdesCbc(kEncKey, cardsim::Pad2(data), TBytes(), true);
+    const TBytes c = cardsim::TdesCbc(keys.enc, cardsim::Pad2(data), TBytes(), true);
     TBytes do87 = {0x87, static_cast<unsigned char>(c.size() + 1), 0x01};
     do87 = Concat(do87, c);
     TBytes head = header;
@@ -59,7 +74,7 @@
     out.push_back(static_cast<unsigned char>(do87.size() + 13));
     out = Concat(out, do87);
     out = Concat(out, Hex("97 01 FF 8E 08"));
-    out = Concat(out, cardsim::RetailMac(kMacKey, m));
+    out = Concat(out, cardsim::RetailMac(keys.mac, m));
     // The protected command always ends with Le FF, whatever the plain command carried.
     out.push_back(0xFF);
     return out;
@@ -67,9 +82,10 @@
 
 // The card's answer: 87 (in the FF length form when long), 8E over the
 // protected header and 87, the status word.
-TBytes Answer(const TBytes& protectedHeader, const TBytes& plain, const std::string& sw = "90 00") {
+TBytes Answer(const TBytes& protectedHeader, const TBytes& plain, const std::string& sw = "90 00",
+              const SessionKeys& keys = kFirstKeys) {
     TBytes value = {0x01};
-    value = Concat(value, cardsim::TdesCbc(kEncKey, cardsim::Pad2(plain), TBytes(), true));
+    value = Concat(value, cardsim::TdesCbc(keys.enc, cardsim::Pad2(plain), TBytes(), true));
     // The MAC covers the protected header, four zero bytes and the 87 object, whose length enters
     // only as its low byte even when the object itself uses the FF form.
     TBytes m = Concat(protectedHeader, TBytes(4, 0));
@@ -86,8 +102,26 @@
     }
     out = Concat(out, value);
     out = Concat(out, Hex("8E 08"));
-    out = Concat(out, cardsim::RetailMac(kMacKey, m));
+    out = Concat(out, cardsim::RetailMac(keys.mac, m));
     return Concat(out, Hex(sw));
+}
+
+// One exchange with a card that holds `keys`, with data in both directions: the command must go out
+// protected under them, and the answer protected under them must come back as plaintext.
+void ExpectExchange(KitePack& k, const SessionKeys& keys) {
+    k.card.expect(Protected(Hex("90 24 00 91"), Hex("01 02 03 04"), keys),
+                  Answer(Hex("9C 24 00 91"), Hex("0A 0B 0C"), "90 00", keys));
+    TBytes out;
+    k.pack->sm(Hex("90 24 00 91 04 01 02 03 04"), out);
+    EXPECT_EQ(ToHex(out), "0A 0B 0C 90 00");
+}
+
+// With a key missing, sm raises 6900 and the card never sees the command.
+void ExpectNoSession(KitePack& k) {
+    const size_t before = k.card.sent.size();
+    TBytes out;
+    EXPECT_EQ(RaisedCode([&] { k.pack->sm(Hex("80 CA 01 02"), out); }), 0x6900);
+    EXPECT_EQ(k.card.sent.size(), before);
 }
 
 TEST(KitePack, ACommandWithoutDataCarriesOnePaddingBlock) {
@@ -150,6 +184,7 @@
         {"a bare status word", Hex("69 82"), "69 82"},
         {"other objects are skipped", Concat(Hex("99 02 90 00"), good), "01 02 03 90 00"},
         {"wrong MAC", badMac, nullptr},
+        {"MAC under the encryption key", Answer(head, Hex("01 02 03"), "90 00", {kFirstKeys.enc, kFirstKeys.enc}), nullptr},
         {"8E before 87", swapped, nullptr},
         {"no 8E", Concat(TBytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(macAt)), Hex("90 00")), nullptr},
         {"empty 87", Hex("87 00 8E 08 00 00 00 00 00 00 00 00 90 00"), nullptr},
@@ -173,6 +208,52 @@
     }
 }
 
+TEST(KitePack, EachReplacedKeyCountsFromTheNextCommand) {
+    // One pack walks through all four pairs, so a key kept from an earlier command shows up as a
+    // command the script does not expect.
+    struct Session {
+        const char* name;
+        SessionKeys keys;
+    };
+    const Session sessions[] = {
+        {"the first keys", kFirstKeys},
+        {"only the MAC key replaced", {kNextKeys.mac, kFirstKeys.enc}},
+        {"only the encryption key replaced", {kFirstKeys.mac, kNextKeys.enc}},
+        {"both keys replaced", kNextKeys},
+    };
+    KitePack k;
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        k.setKeys(s.keys);
+        ExpectExchange(k, s.keys);
+    }
+    // The same plain command gives other bytes under every pair, so the script tells them apart.
+    ASSERT_EQ(k.card.sent.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t j = i + 1; j < 4; ++j) EXPECT_NE(k.card.sent[i], k.card.sent[j]) << i << " and " << j;
+    }
+}
+
+TEST(KitePack, AnAnswerUnderTheReplacedMacKeyIsRefused) {
+    KitePack k;
+    ExpectExchange(k, kFirstKeys);
+    k.setKeys(kNextKeys);
+    // Only the MAC is of the old session; the 87 object decrypts under the new key.
+    k.card.expect(Protected(Hex("80 CA 01 02"), TBytes(), kNextKeys),
+                  Answer(Hex("8C CA 01 02"), Hex("AA BB"), "90 00", {kFirstKeys.mac, kNextKeys.enc}));
+    TBytes out;
+    EXPECT_EQ(RaisedCode([&] { k.pack->sm(Hex("80 CA 01 02"), out); }), 0x6281);
+}
+
+TEST(KitePack, KeysInOtherSlotsTakeNoPart) {
+    KitePack k;
+    for (size_t slot : {0u, 2u, 4u}) k.pack->keySet(slot, kNextKeys.enc);
+    ExpectExchange(k, kFirstKeys);
+    // Nor do they stand in for a key that is gone.
+    k.pack->keySet(CPackKite::kSlotEnc, TBytes());
+    ExpectNoSession(k);
+}
+
 TEST(KitePack, ALongAnswerInTheEscapedLengthForm) {
     // 250 bytes make a 257-byte 87 value, whose length needs FF 01 01; the MAC
     // input still takes its low byte.
@@ -191,13 +272,41 @@
     for (size_t missing : {CPackKite::kSlotMac, CPackKite::kSlotEnc}) {
         KitePack k;
         k.pack->keySet(missing, TBytes());
-        TBytes out;
-        EXPECT_EQ(RaisedCode([&] { k.pack->sm(Hex("80 CA 01 02"), out); }), 0x6900);
-        EXPECT_TRUE(k.card.sent.empty());
+        ExpectNoSession(k);
+        // Filling the slot again is all it takes to go on.
+        k.setKeys(kFirstKeys);
+        ExpectExchange(k, kFirstKeys);
     }
     KitePack k;
     TBytes out;
     EXPECT_EQ(RaisedCode([&] { k.pack->chain(Hex("80 CA 01 02"), out); }), 0xFACE);
 }
 
+TEST(KitePack, ASavedSessionComesBackAsOftenAsItIsRestored) {
+    KitePack k;
+    ExpectExchange(k, kFirstKeys);
+    // Saving empties the slots.
+    k.pack->keySave();
+    ExpectNoSession(k);
+    // The second round needs the saved copy to outlive the first restore.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        k.setKeys(kNextKeys);
+        ExpectExchange(k, kNextKeys);
+        k.pack->keyRestore();
+        ExpectExchange(k, kFirstKeys);
+    }
+}
+
+TEST(KitePack, AClearedSessionNeedsBothKeysAgain) {
+    KitePack k;
+    ExpectExchange(k, kFirstKeys);
+    k.pack->keyClear();
+    ExpectNoSession(k);
+    k.pack->keySet(CPackKite::kSlotMac, kNextKeys.mac);
+    ExpectNoSession(k);
+    k.pack->keySet(CPackKite::kSlotEnc, kNextKeys.enc);
+    ExpectExchange(k, kNextKeys);
+}
+
 }  // namespace
